A saved checkpoint's page shows its notes, but it has no way to take the checkpoint elsewhere. Someone who wants to continue in a journal, a ticket or a message has to select and retype the parts one by one.

Below the notes, offer a button that copies the checkpoint in one go: title, time of saving, both notes, applications and pages with their web addresses. Empty parts are left out, and text typed a moment ago is included. It should paste well into plain and rich text fields, and the button should briefly confirm the copy. Sample checkpoints do not get it.

The page adds m_objective and m_nextStep to the m_notes layout, puts that layout into the column and goes straight on to the workspace items, if the screens provide them. Nothing at that point lets the user take the checkpoint out of the program. The data is all at hand: Checkpoint carries createdAt, apps and tabs, and the editing store gives the note texts. So the gap is only that nobody assembles these parts and offers them.

I want a single button that puts one readable text on the clipboard. The clipboard fits better than a file export, because the stated use is pasting into something already open. A file would need a save dialog, a name and error handling, and the user would still have to open the file and copy from it.

Targets differ, so I offer two forms in one QMimeData: plain text and HTML. A plain text field takes the first, and a rich editor can take the second with headings, a list and links. CheckpointCopy builds both forms side by side, so each part is added once and the order cannot drift apart. With two separate builder functions, a later addition could easily reach only one form.

Take a checkpoint titled "Fix the export" with an empty objective, the next step "Try a < b", one application named "Editor" and one page titled "Manual" with an https address. Today the page offers no control for this, so the clipboard stays as it was. With the new code the plain text has the title, a "Saved …" line, the heading "Your next small step" with "Try a < b", then "Applications" with "- Editor", then "Pages" with "- Manual" and the address indented on the next line. The heading "Where you left off" does not appear, because addNote returns early when the trimmed text is empty.

In the HTML form of the same example the note becomes "Try a &lt; b", since every text passes through toHtmlEscaped before it enters the markup. Line breaks turn into <br> after the escaping; in the other order the inserted tags would be escaped themselves. The paragraph also asks for pre-wrap, so that indentation typed into a note survives where the receiving editor honours the style.

Pages need some care. The record's safeURL gives a value only for an http or https address with a host, and I use it to decide whether an address is included as such. The text itself comes from tab.url, which is what the browser reported. A page with a title but no such address is copied by its title alone. A page without a title is named by its url, and the plain form then does not print the same address twice. A tab with neither a title nor a url is skipped, because it would only leave an empty bullet.

Unsaved typing is the easiest thing to get wrong here. A note passes its text on when typing pauses or editing ends, so a click right after the last key could otherwise miss the end of a sentence. The click therefore calls commitNotes first and looks the checkpoint up with current() afterwards. The note texts come from editing.noteText rather than from the record's fields, so a text that could not be written yet is copied as it was typed.

The order of those two steps matters. Committing may publish a new list of checkpoints, and a pointer fetched before that could refer to a replaced record. If current() finds nothing afterwards, the clipboard is left alone and the button does not claim a copy. That is why the callback returns a bool instead of the button changing its text on every click.

The copy should use the page's own words. The note titles stand inline in makeNote today, and the title with its project name is worked out inside showCheckpoint. I move both into small functions, noteTitle and shownTitle, and let the page and the copy call them. What the page displays stays the same: nextStep still gives "Your next small step", any other field gives "Where you left off", and a missing project still gives an empty project name.

For the place I choose a row of its own, directly after the notes. A further button in an existing row would raise the minimum width of that row, which is risky on a narrow window. Putting it above the notes would push them down, while below them it only moves the workspace items. The row is right-aligned, and the button is a plain one, so it does not compete with resuming.

Feedback is necessary because a clipboard copy is otherwise invisible. The button says "Copied" with a checkmark, a symbol that the program already uses, and returns to "Copy as text" after 2000 milliseconds. The timer is a child of the button, so it goes with the page. Starting it again restarts the interval: a second click after 1500 milliseconds keeps the confirmation until 3500, where independent single shots would take it away at 2000.

A sample gets no such row. Its notes are not kept, so copied text could differ from what the user has just typed there, and its contents are only a demonstration. The condition is checkpoint.isSample at the moment the page is built, which is sufficient because CheckpointDetail is made anew for each checkpoint.

The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and MainWindow goes on constructing the page and calling commitNotes and showShortfall as it does now. Their texts go through CheckpointDetail::tr, the same function that the member functions call unqualified, so the moved strings keep their translation context at run time.

A test should build the page for a saved checkpoint, type into a note, press the button without waiting and compare the clipboard's text and HTML with the expected forms. It should cover an empty note, markup characters in a note, a page without a title and a page whose address is not a web address. It should also check that the button's text returns after the interval, and that a sample's page has no button with that text.

@@ -9,9 +9,15 @@
 #include "ui/controls/Sheet.h"
 #include "ui/projects/ProjectText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ardeno {
 
@@ -21,6 +27,157 @@
 constexpr int mostTitleLines = 4;
 // The viewport width in pixels from which the two notes stand side by side.
 constexpr int leastForTwoNotes = 800;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedFor = 2000;
+
+// The name of a note, the same on the page and in a copy. Any field other than nextStep is named as the objective.
+QString noteTitle(QString Checkpoint::*field)
+{
+    return field == &Checkpoint::nextStep ? CheckpointDetail::tr("Your next small step")
+                                          : CheckpointDetail::tr("Where you left off");
+}
+
+// The title uses the selected project's name, or an empty one when no project is selected.
+QString shownTitle(const Checkpoint &checkpoint, const Navigation &navigation)
+{
+    const Project *const project = navigation.selectedProject();
+    return ProjectText::title(checkpoint, project ? project->name : QString());
+}
+
+// One line of a copied list.
+struct CopiedItem {
+    QString name = {};
+    QString address = {}; // Empty: it leads nowhere.
+};
+
+// What is copied of a checkpoint, built part by part as plain text and as HTML at once, so that both hold the same.
+class CheckpointCopy final {
+public:
+    CheckpointCopy(const QString &title, const QString &saved)
+        : m_plain(QStringLiteral("%1\n%2\n").arg(title, saved)),
+          m_html(QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(title.toHtmlEscaped(), saved.toHtmlEscaped()))
+    {
+    }
+
+    // A blank note is left out together with its heading.
+    void addNote(const QString &title, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        addHeading(title);
+        m_plain += QStringLiteral("%1\n").arg(text);
+        // Escaped first: the line breaks that are put in are markup.
+        QString lines = text.toHtmlEscaped();
+        lines.replace(u'\n', QLatin1String("<br>"));
+        m_html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>\n").arg(lines);
+    }
+
+    // An empty list is left out together with its heading.
+    void addList(const QString &title, const QList<CopiedItem> &items)
+    {
+        if (items.isEmpty())
+            return;
+        addHeading(title);
+        m_html += QStringLiteral("<ul>\n");
+        for (const CopiedItem &item : items) {
+            m_plain += QStringLiteral("- %1\n").arg(item.name);
+            // An item that is named by its address does not say it twice.
+            if (!item.address.isEmpty() && item.address != item.name)
+                m_plain += QStringLiteral("  %1\n").arg(item.address);
+            const QString name = item.name.toHtmlEscaped();
+            if (item.address.isEmpty())
+                m_html += QStringLiteral("<li>%1</li>\n").arg(name);
+            else
+                m_html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(item.address.toHtmlEscaped(), name);
+        }
+        m_html += QStringLiteral("</ul>\n");
+    }
+
+    // Whoever pastes takes the form that suits the place.
+    void toClipboard() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_plain);
+        data->setHtml(m_html);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addHeading(const QString &title)
+    {
+        m_plain += QStringLiteral("\n%1\n").arg(title);
+        m_html += QStringLiteral("<h3>%1</h3>\n").arg(title.toHtmlEscaped());
+    }
+
+    QString m_plain;
+    QString m_html;
+};
+
+QList<CopiedItem> copiedApplications(const Checkpoint &checkpoint)
+{
+    QList<CopiedItem> items;
+    for (const SavedApp &app : checkpoint.apps)
+        items.append(CopiedItem{.name = app.name.isEmpty() ? app.id : app.name});
+    return items;
+}
+
+QList<CopiedItem> copiedPages(const Checkpoint &checkpoint)
+{
+    QList<CopiedItem> items;
+    for (const SavedTab &tab : checkpoint.tabs) {
+        const QString title = tab.title.simplified();
+        // Nothing could be said of such a page.
+        if (title.isEmpty() && tab.url.isEmpty())
+            continue;
+        // Only a web address becomes a link; any other page is there by its name alone.
+        items.append(CopiedItem{
+            .name = title.isEmpty() ? tab.url : title,
+            .address = tab.safeURL() ? tab.url : QString(),
+        });
+    }
+    return items;
+}
+
+// The parts in the order of the page. The notes are as they were typed last, whether they are written or not.
+CheckpointCopy copyOf(const Checkpoint &checkpoint, const CheckpointParts &parts)
+{
+    CheckpointCopy copy(shownTitle(checkpoint, parts.navigation),
+                        CheckpointDetail::tr("Saved %1").arg(DateText::mediumDateShortTime(checkpoint.createdAt)));
+    for (const auto field : {&Checkpoint::objective, &Checkpoint::nextStep})
+        copy.addNote(noteTitle(field), parts.editing.noteText(field, checkpoint));
+    copy.addList(CheckpointDetail::tr("Applications"), copiedApplications(checkpoint));
+    copy.addList(CheckpointDetail::tr("Pages"), copiedPages(checkpoint));
+    return copy;
+}
+
+// A row with the copy button at its right end. The function says whether it has copied; the button then shows that
+// for a while.
+QWidget *makeCopyRow(std::function<bool()> copy)
+{
+    auto *line = new QWidget;
+    auto *row = makeRow(7, line);
+    row->addStretch();
+    auto *button = new Button(CheckpointDetail::tr("Copy as text"), Button::Kind::Plain);
+    button->setHint(CheckpointDetail::tr("Copies the title, the notes, the applications and the pages"));
+    row->addWidget(button);
+    // One timer for all clicks, so that another copy starts the time anew.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedFor);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] {
+        button->setText(CheckpointDetail::tr("Copy as text"));
+        button->setSymbol({});
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, confirmation, copy = std::move(copy)] {
+        if (!copy())
+            return;
+        button->setText(CheckpointDetail::tr("Copied"));
+        button->setSymbol("checkmark");
+        confirmation->start();
+    });
+    return line;
+}
 
 } // namespace
 
@@ -83,6 +240,19 @@
     m_notes->addWidget(m_objective, 1, Qt::AlignTop);
     m_notes->addWidget(m_nextStep, 1, Qt::AlignTop);
     column->addLayout(m_notes);
+    // Below the notes, so that it takes nothing of their place. What is typed into a sample is not kept, and a sample
+    // is not copied.
+    if (!checkpoint.isSample)
+        column->addWidget(makeCopyRow([this] {
+            // What was typed a moment ago belongs to the copy. This may change the library, so the checkpoint is
+            // looked up afterwards.
+            commitNotes();
+            const Checkpoint *const shown = current();
+            if (!shown)
+                return false;
+            copyOf(*shown, m_parts).toClipboard();
+            return true;
+        }));
     // The list of workspace items is only added where the screens provide it.
     if (m_screens.workspaceItems)
         column->addWidget(m_screens.workspaceItems(m_id));
@@ -184,7 +354,7 @@
     // shown as the objective.
     const bool isNext = field == &Checkpoint::nextStep;
     const InlineNote::Text text{
-        .title = isNext ? tr("Your next small step") : tr("Where you left off"),
+        .title = noteTitle(field),
         .symbol = isNext ? "arrow.turn.down.right" : "arrow.uturn.backward",
         .placeholder =
             isNext ? tr("Click to add your next step…") : tr("Add progress, context or decisions for your next visit…"),
@@ -263,9 +433,7 @@
     const Checkpoint *const checkpoint = current();
     if (!checkpoint)
         return;
-    const Project *const project = m_parts.navigation.selectedProject();
-    // The title uses the selected project's name, or an empty one when no project is selected.
-    m_title->setText(ProjectText::title(*checkpoint, project ? project->name : QString()));
+    m_title->setText(shownTitle(*checkpoint, m_parts.navigation));
     m_caption->setText(ProjectText::resumeCaption(*checkpoint));
     showNote(m_objective, &Checkpoint::objective, *checkpoint);
     showNote(m_nextStep, &Checkpoint::nextStep, *checkpoint);
